When a clip's settings carry a zero or negative frame rate, which means "no rate", picking a real rate in the preferences dialog destroys the clip's length: a 60-second clip drops to 0 seconds or turns negative. Repairing the rate should keep a positive length, aligned to the new rate. Changing from one real rate to another should still keep the number of frames.

FrameRatePopupChanged stores the chosen rate and then always calls DurationFramesChanged, on the principle that the number of frames stays and the length follows the rate. That is right only if the number of frames meant something under the old rate. FrameRate documents zero and negative values as possible from settings files and as meaning "no rate". ToFrame64 then gives frame 0 for a zero rate and a negative index for a positive time at a negative rate. On opening, the dialog fills the seconds field from mVideoDuration and calls DurationSecondsChanged, which probably puts that meaningless count into the frames field.

Take a clip of 60 seconds with a rate of 0 ticks per frame. Its frame count is 0, so choosing 30 frames per second under the present lines multiplies 0 frames by the new rate, and the length becomes 0 seconds. With a stored rate of -8467200000 ticks, the count is -1800, and the same choice gives -60 seconds. Under the new lines both clips take the DurationSecondsChanged path, which should give 1800 frames and 60 seconds. A length that is no whole number of frames at the new rate moves to the nearest frame boundary through AlignToFrame, as a typed number of seconds probably does already.

The handler has to read the old rate before TakeChoice overwrites it, because afterwards nothing tells whether the count was usable. I considered keeping the seconds on every rate change, but that would alter the ordinary case: 100 frames going from 25 to 50 frames per second must remain 100 frames and shrink from 4 seconds to 2. Substituting a default rate when the dialog opens is no better, since it would change the settings without the person choosing anything.

The old rate alone is not a sufficient test, however. Someone can type 100 frames while there is no rate and pick the rate afterwards. AddFrames with a zero rate yields 0 ticks, and with a negative rate a negative time, so the length is not positive although the typed count is exactly what the person wants. I therefore keep the length only if it is greater than kTime_Zero, and otherwise let the count decide as it does now. Choosing 25 frames per second after typing 100 frames still gives 4 seconds, and a typed 0 remains a duration of 0 instead of being raised to one frame. If the popup shows no row, TakeChoice returns false and neither duration handler runs, as today.

A test should open the dialog with 60 seconds at a zero rate and again at a negative rate, choose 30 frames per second, and expect 60 seconds and 1800 frames in both fields and in the saved settings. It should also pin the change from 25 to 50 with an unchanged count, and the case of 100 frames typed before a rate exists. I still have to check that the seconds field always agrees with mVideoDuration when the popup changes, because DurationSecondsChanged works from that field.

@@ -30,6 +30,19 @@
     if (index >= rows.size()) return false;
     setting = rows[index].first;
     return true;
+}
+
+/// Whether frames can be counted at `rate`. Settings files can bring zero and negative rates, which mean
+/// "no rate": at zero every time lies in frame 0, and at a negative one positive times have negative frames.
+bool CanCountFrames(lummediatypes::FrameRate rate) {
+    return rate.GetTicksPerFrame() > 0;
+}
+
+/// Whether a clip of this `duration` keeps its length, not its number of frames, when `oldRate` is replaced.
+/// Without a rate the number says nothing about a positive length. A length that is not positive can come
+/// from a number entered while there was no rate; then the number is what counts.
+bool KeepsLength(lummediatypes::FrameRate oldRate, TickTime duration) {
+    return !CanCountFrames(oldRate) && duration > lummediatypes::kTime_Zero;
 }
 
 } // namespace
@@ -80,7 +93,11 @@
 }
 
 void Dialog::FrameRatePopupChanged(Message*) {
-    if (TakeChoice(*Get(kFrameRatePopup), GetAllVideoFrameRates(), mSynthexInfo.mVideoFrameRate))
+    const auto oldRate = mSynthexInfo.mVideoFrameRate;
+    if (!TakeChoice(*Get(kFrameRatePopup), GetAllVideoFrameRates(), mSynthexInfo.mVideoFrameRate)) return;
+    if (KeepsLength(oldRate, mSynthexInfo.mVideoDuration))
+        DurationSecondsChanged(nullptr); // the length stays, the number of frames follows the rate
+    else
         DurationFramesChanged(nullptr); // the number of frames stays, the length follows the rate
 }
 
